The page-index tests compare each page's label, ordinal, media and other values, but they leave the page's byte range out. A page reported with a wrong offset or length therefore passes these comparisons. Add cases that pin which bytes of the job a page covers: up to the next page, up to the trailer, and up to the end. Also cover a page after the trailer, an embedded document inside a page, Ctrl-D or PJL bytes before the job, and a DOS EPS preview on either side. Check that the two numbers reach the JSON report too. Hosts that cut pages out of a job depend on these ranges.

The page cases go through PagesDump, and PageDump states that it gives the JSON of one page without its byte range. Its comment explains that offset and length are both set to zero and that the resulting piece of JSON is cut out. The comment above the comparison loop draws the same conclusion: byte ranges do not affect these results. That keeps the expected strings short, but it also means that these comparisons accept any offset and any length.

The remark "tested on its own" promises a separate check. Some other test probably touches the ranges, and that still has to be checked, but the cases that know about trailers, embedded documents and stray pages are here. A range depends on exactly those situations, so this is where I want it pinned.

The contract is clear from the report's declarations. An offset is the file offset of the "%" of the page's "%%Page:" line, and a length runs up to the next page, the trailer or the end. Leading Ctrl-D or PJL bytes count in the offset, and the pages of a DOS EPS file lie within its PostScript section. Each of those statements can become one case with a small job in memory.

I could stop zeroing the fields in PageDump and write the numbers into every existing expectation. I decide against it, because each expected string would then carry counts that nobody can verify by eye, and a small change to a job's text would shift all of them. A separate table, whose expected value is the text that the range covers, is much easier to read.

So I add RangesDump, which takes the job's text and the report and returns the covered bytes of each page, joined with " | " in the way PagesDump joins its pages. For kHead followed by "%%Page: 1 1\nshowpage\n%%Trailer\n%%EOF\n", the expected result is "%%Page: 1 1\nshowpage\n". If the length ran to the end of the job instead, the dump would also show the trailer and "%%EOF" lines, and the failure message would make the fault obvious. The page dump for the same job would be identical in both situations.

One detail of std::string matters here. substr shortens a count that runs past the end of the string, so a last page whose length is too large would look correct. It also throws when the start lies beyond the end. RangesDump therefore checks both numbers against the text size first, and it prints a range that does not fit as "[offset+length]". No case expects that form, so such a range always fails, and it fails with the numbers in view. The check subtracts the offset from the size instead of adding offset and length, so it cannot overflow.

The embedded case deserves care. The job has a first page that includes a.eps, and that document has its own "%%Page: 1 1" and its own "%%Trailer". Neither may end the outer page, so the expected text runs from the outer page comment, through "%%EndDocument" and the following showpage, to the second page. A page after the job's trailer is the opposite situation: the first page stops at "%%Trailer", the second starts at its own comment, and the trailer line belongs to neither.

For the leading bytes, I put a single Ctrl-D before one job and two PJL lines before another. The expected text is the same plain page in both. If the offset were counted from the "%!" line, the slice would start too early in the text and would not begin with "%%Page:". For DOS EPS I use the DosEps helper of the test support, once with preview bytes after the PostScript section and once with them before it. The first case shows that the last page ends with the section and not with the file, and the second shows that the offset counts from the start of the file.

The existing page cases can contribute as well. Their loop scans a job and compares the dump, so I keep the report in a variable and also require that "%%Page:" stands exactly at each page's offset. The find call with a start position suits this, because it returns npos for an offset that is too large and does not throw. The comparison with c.pages stays as it is. The comment above the loop has to change, since it says that byte ranges do not affect the results.

Slicing the text tests the fields of PageRecord, but not what a reader of the JSON gets. One more test therefore passes a scanned report to PagesJson and looks for literal numbers. kHead is 40 bytes long: 15 for the "%!PS-Adobe-3.0" line, 11 for "%%Pages: 2" and 14 for "%%EndComments", with their line ends. A first page of "%%Page: 1 1\nshowpage\n" has 21 bytes, so the second page starts at 61, and "%%Page: 2 2\n" is 12 bytes long. I expect 40 with 21 and 61 with 12.

In that test I search only for the offset and length pair, and I do not fix the whole line of JSON. The order of the other keys is already the business of the page dump, and repeating it would make two tests fail for one cause. The pair starts with the same comma and key that PageDump's comment quotes, so the spelling is known.

What remains is small. The bounds check uses int64_t, so I include cstdint directly. The opening comment gains the byte ranges, the comment on Scan says where offsets count from, and the remark on PageDump points to RangesDump. The expectations rest on the documented contract of the pages road, so I expect the program to meet them without any change to the library.

@@ -1,9 +1,11 @@
 // The page-index family, through the pages road on jobs in memory: what each
-// page and the job as a whole report.
+// page and the job as a whole report, and which bytes of the job each page
+// covers.
 #include "handlers/page_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "entry/pages_road.h"
@@ -18,7 +20,8 @@
 
 // Runs the pages road on text held in memory, under the name "job.ps". job.data points into text,
 // which outlives the run because the call finishes before Scan returns. The status is handed out
-// only when a pointer is given, and the report is returned whatever the status is.
+// only when a pointer is given, and the report is returned whatever the status is. Page offsets in
+// the report count from the first byte of text.
 PageReport Scan(const std::string& text, int* status = nullptr) {
   vantrel::Job job;
   job.in_memory = true;
@@ -31,7 +34,7 @@
   return report;
 }
 
-// The JSON of one page, without its byte range (tested on its own).
+// The JSON of one page, without its byte range (RangesDump shows that).
 std::string PageDump(PageRecord page) {
   // With both set to zero, the JSON holds ",\"offset\":0,\"length\":0", which is exactly 22
   // characters: 12 up to and including the first 0, plus ",\"length\":0". The erase below cuts
@@ -56,6 +59,25 @@
   for (const PageRecord& page : report.pages) {
     if (!dump.empty()) dump += " | ";
     dump += PageDump(page);
+  }
+  return dump;
+}
+
+// The bytes of text that each page's range covers, joined as in PagesDump. A range that does not
+// fit in the text shows as "[offset+length]", because substr would quietly shorten it.
+std::string RangesDump(const std::string& text, const PageReport& report) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  std::string dump;
+  for (const PageRecord& page : report.pages) {
+    if (!dump.empty()) dump += " | ";
+    if (page.offset < 0 || page.offset > size || page.length < 0 ||
+        page.length > size - page.offset) {
+      dump += "[" + std::to_string(page.offset) + "+" +
+              std::to_string(page.length) + "]";
+    } else {
+      dump += text.substr(static_cast<size_t>(page.offset),
+                          static_cast<size_t>(page.length));
+    }
   }
   return dump;
 }
@@ -126,10 +148,15 @@
        R"j("label":"2","ordinal":2,"bbox":null,"media":null,"orientation":null,"features":[])j"},
       {"no pages", kHead + "showpage\n%%Trailer\n", ""},
   };
-  // Each case is compared through the page dump only, so byte ranges and job keys do not affect
-  // these results.
+  // The page dump leaves out byte ranges and job keys. Of the ranges, only the start is checked
+  // here: it must be a "%%Page:" comment.
   for (const auto& c : kCases) {
-    EXPECT_EQ(PagesDump(Scan(c.text)), c.pages) << c.name;
+    const PageReport report = Scan(c.text);
+    EXPECT_EQ(PagesDump(report), c.pages) << c.name;
+    for (const PageRecord& page : report.pages) {
+      const size_t start = static_cast<size_t>(page.offset);
+      EXPECT_EQ(c.text.find("%%Page:", start), start) << c.name;
+    }
   }
 }
 
@@ -193,4 +220,57 @@
   }
 }
 
+// Worked ranges: a page starts at the "%" of its "%%Page:" line and ends where the next page or the
+// trailer starts, else at the end of the job. An embedded document stays whole inside its page.
+// Bytes before the "%!" line count in the offset, and a DOS EPS preview belongs to no page.
+TEST(PageIndex, CoversEachPagesBytes) {
+  static const struct {
+    const char* name;
+    std::string text;
+    const char* ranges;
+  } kCases[] = {
+      {"up to the next page and the end",
+       kHead + "%%Page: 1 1\nshowpage\n%%PageTrailer\n%%Page: 2 2\nshowpage\n",
+       "%%Page: 1 1\nshowpage\n%%PageTrailer\n | %%Page: 2 2\nshowpage\n"},
+      {"up to the trailer",
+       kHead + "%%Page: 1 1\nshowpage\n%%Trailer\n%%EOF\n",
+       "%%Page: 1 1\nshowpage\n"},
+      {"a page after the trailer",
+       kHead + "%%Page: 1 1\n%%Trailer\n%%Page: 2 2\n",
+       "%%Page: 1 1\n | %%Page: 2 2\n"},
+      {"an embedded document inside a page",
+       kHead + "%%Page: 1 1\n%%BeginDocument: a.eps\n"
+               "%!PS-Adobe-3.0 EPSF-3.0\n%%Page: 1 1\n%%Trailer\n"
+               "%%EndDocument\nshowpage\n%%Page: 2 2\n",
+       "%%Page: 1 1\n%%BeginDocument: a.eps\n"
+       "%!PS-Adobe-3.0 EPSF-3.0\n%%Page: 1 1\n%%Trailer\n"
+       "%%EndDocument\nshowpage\n | %%Page: 2 2\n"},
+      {"Ctrl-D before the job", "\x04" + kHead + "%%Page: 1 1\nshowpage\n",
+       "%%Page: 1 1\nshowpage\n"},
+      {"PJL before the job",
+       "\x1b%-12345X@PJL JOB\n@PJL ENTER LANGUAGE=POSTSCRIPT\n" + kHead +
+           "%%Page: 1 1\nshowpage\n",
+       "%%Page: 1 1\nshowpage\n"},
+      {"DOS EPS, preview after",
+       vantrel_test::DosEps("", kHead + "%%Page: 1 1\nshowpage\n", "preview"),
+       "%%Page: 1 1\nshowpage\n"},
+      {"DOS EPS, preview before",
+       vantrel_test::DosEps("preview", kHead + "%%Page: 1 1\nshowpage\n"),
+       "%%Page: 1 1\nshowpage\n"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(RangesDump(c.text, Scan(c.text)), c.ranges) << c.name;
+  }
+}
+
+// kHead is 40 bytes long and the first page 21, so the second page starts at 61.
+TEST(PageIndex, WritesTheRangesInTheJson) {
+  const std::string json = PagesJson(
+      "", 0, Scan(kHead + "%%Page: 1 1\nshowpage\n%%Page: 2 2\n"));
+  EXPECT_NE(json.find(R"j(,"offset":40,"length":21)j"), std::string::npos)
+      << json;
+  EXPECT_NE(json.find(R"j(,"offset":61,"length":12)j"), std::string::npos)
+      << json;
+}
+
 }  // namespace
